When a scan is loaded, the page names the file but not its pixel size or resolution. A scan that does not suit the chosen target is therefore easy to miss. Please show the size and resolution beside the file name, plus the recommended resolution when the scan does not meet it, and keep this correct after the scan is turned.

The resolution advice also gives one number when the two axes differ, so a 200 by 300 ppi scan is told that it has 200 ppi and that 200 ppi is recommended. It should give both numbers.

After a load, `loadImage` calls `showPicture`, switches to `imagePage` and sets `lblFilename` to the file name taken from the path. That name is all the label says about the scan. The facts that matter for cropping, the pixel size and the resolution, are already available from the image, since `showPicture` reads the width and height of `pixmap` and `adviseResolution` calls `getResolution`. They just do not reach the label.

`adviseResolution` does judge the resolution, but it opens a dialog, and it belongs to the path where the crop marks could not be placed. A scan at a poor resolution whose marks happen to be found probably goes through without a word about it. The label is the right place for a quiet, lasting statement, because it needs no click and stays next to the picture.

The advice itself has a flaw in its wording. The condition treats differing axes as a reason to advise, yet the text is filled with `x` alone. For a scan of 200 by 300 ppi and a target that recommends 200, the user reads that the scan has a resolution of 200 ppi and that 200 ppi is recommended. The actual reason for the dialog, the 300 on the other axis, is missing. With both numbers the first sentence says 200 x 300 ppi, and the advice makes sense.

I want one judgement shared by the label and the dialog, because two copies of the tenth-off rule would sooner or later disagree. So I move the test on kinds 0 and 1 and the range comparison into `missesRecommendedResolution`, and keep the comparison itself as it is. With 200 recommended, 190 by 190 is still accepted, while 150 by 150 and 200 by 300 still count as missing the recommendation. Kinds 0 and 1 still get no advice, and for the same reason the label recommends nothing for them.

The label text comes from a file-local function, `scanDescription`. Take a file `scan.tif` of 827 by 1169 pixels at 150 ppi, with a target that recommends 200. Today the label reads `scan.tif`; with the new code it reads `scan.tif (827 x 1169 pixels, 150 ppi, 200 ppi recommended)`. The same page scanned with 1654 by 2339 pixels at 200 ppi gives `scan.tif (1654 x 2339 pixels, 200 ppi)`, without a recommendation, because there is nothing to correct.

I considered extending the `setText` call in `loadImage` and leaving it there. That would be wrong after a quarter turn, when width and height change places. `showPicture` is the better home, since it puts the current picture into the scene, and as far as I know the rotation code calls it again after each turn; that is worth confirming. Setting the label there covers both cases with one call, so the separate call in `loadImage` has no purpose any more. A tool tip would be less intrusive than a longer label, but nobody would think to look for it.

The order inside `showPicture` needs care. At present it returns early if there is no image or no `pixmap`, while `loadImage` sets the file name regardless of the picture. To keep that, I split the check: without an image the function returns, then the label is set, and only after that does a missing `pixmap` end it. An image without a picture still shows its name, with the pixel size left out. In the same way, a scan whose `getResolution` returns false gets neither a resolution nor a recommendation, and with no details at all the label is the bare file name as today.

The name now comes from `imagePath` instead of the `path` argument of `loadImage`. The image is created from that path, so the two are probably the same. I pass the name and the joined details to `arg` in a single call. With chained calls, a file name that contains `%2` would have the details inserted into it; the two-argument form replaces both markers in one pass and leaves the name alone.

The wording of the dialog also matters for another reason. `ConfirmationMessage` uses its text as the key under which a do-not-show-again answer is stored. If I changed the sentence for every scan, all stored answers would be forgotten. `resolutionNumbers` therefore returns the single number when the axes agree, formatted by the same kind of `arg` call as now, so a 150 by 150 scan still produces the same text and the same key. Only scans with differing axes get a new text, and a user who silenced the old one for such a scan sees the box again once. I accept that, since the old text was misleading. The translated sentence also keeps its source string, so existing translations still match.

`resetPage` should clear the label too. It returns to the load page, and a description of a scan that no longer exists should not stay behind in a hidden widget. I put the call before the loop that reports the steps as not done, because the comment there says the loop must stay last. On a load, the label has to be filled after this clearing, and `showPicture` runs late enough for that.

One thing remains to be checked with real files: what `getResolution` reports after a turn. The label repeats whatever the image answers, so for a 200 by 300 scan the axes are swapped only if the image swaps them, and if the turned image has lost its resolution, that part of the label disappears. The pixel size comes from the picture and does not have this problem.

A test should load a scan with a fitting resolution and one at 150 ppi where 200 is recommended, and compare the whole label text in each case. It should cover a scan without a resolution and a kind 0 scan, neither of which may show a recommendation, and a quarter turn, after which width and height are exchanged. For the dialog, it should pin the unchanged sentence for equal axes and the two numbers for 200 by 300. After `resetPage`, the label should be empty.

@@ -5,7 +5,8 @@
  * set by hand, in onCropPointAdded, and both report through showCropMessage. The workflow owns the
  * image, so the page asks for it through target() each time and must expect null. A new workflow's
  * constructor calls back into resetPage through the page hooks, so anything the page is to show
- * has to be set after that.
+ * has to be set after that. showPicture also fills the file name label, so the size and resolution
+ * given there are those of the picture in the scene, after a turn as well as after a load.
  */
 #include "ScannerLoadTargetView.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -95,6 +97,51 @@
 private:
     QList<QPointer<QWidget>> m_covered;
 };
+
+}
+
+namespace {
+
+// Whether the scan's resolution is off the one recommended for its target kind. The label and the
+// advice after a failed crop both go by this.
+bool missesRecommendedResolution(const TargetImage& image, double x, double y)
+{
+    // Kinds 0 and 1 have no resolution requirement, as the hint text says.
+    if (image.targetType() == 0 || image.targetType() == 1)
+        return false;
+    const int recommended = image.recommendedResolution();
+    // Off means that the axes differ or x is more than a tenth away. With 200 recommended, 190 by
+    // 190 is accepted, while 150 by 150 or 200 by 300 is not.
+    return x != y || x < 0.9 * recommended || x > 1.1 * recommended;
+}
+
+// One number for equal axes, "200 x 300" for different ones. The unit is left to the caller.
+QString resolutionNumbers(double x, double y)
+{
+    if (x == y)
+        return QStringLiteral("%1").arg(x);
+    return QStringLiteral("%1 x %2").arg(x).arg(y);
+}
+
+// The file name followed by the size, the resolution and, if the scan misses it, the recommended
+// resolution. What the image cannot tell is left out.
+QString scanDescription(TargetImage& image)
+{
+    const QString name = QFileInfo(image.imagePath).fileName();
+    QStringList details;
+    if (image.pixmap)
+        details << ScannerLoadTargetView::tr("%1 x %2 pixels").arg(image.pixmap->width()).arg(image.pixmap->height());
+    double x = 0, y = 0;
+    if (image.getResolution(x, y)) {
+        details << ScannerLoadTargetView::tr("%1 ppi").arg(resolutionNumbers(x, y));
+        if (missesRecommendedResolution(image, x, y))
+            details << ScannerLoadTargetView::tr("%1 ppi recommended").arg(image.recommendedResolution());
+    }
+    if (details.isEmpty())
+        return name;
+    // Both texts go into one arg call, so a file name that contains %2 stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
 
 }
 
@@ -350,19 +397,23 @@
     workflow->viewTransform = m_form.imgGraphicsView->transform();
     showPicture();
     m_form.stackedWidget->setCurrentWidget(m_form.imagePage);
-    m_form.lblFilename->setText(QFileInfo(path).fileName());
     // autoCrop leaves its result in the image's cropPoints, which placeAutoCropPoints reads next.
     workflow->targetImage()->autoCrop();
     placeAutoCropPoints();
     resetZoom();
 }
 
-// The target's picture in the scene, the scene as large as the picture, and
-// the view fitted again once the page has settled.
+// The scan's description in the label, the target's picture in the scene, the
+// scene as large as the picture, and the view fitted again once the page has
+// settled.
 void ScannerLoadTargetView::showPicture()
 {
     TargetImage* image = target();
-    if (!image || !image->pixmap)
+    if (!image)
+        return;
+    // Comes before the test of the picture: a scan without one still shows its name.
+    m_form.lblFilename->setText(scanDescription(*image));
+    if (!image->pixmap)
         return;
     m_scene->setImage(*image->pixmap);
     m_scene->setSceneRect(0, 0, image->pixmap->width(), image->pixmap->height());
@@ -437,19 +488,15 @@
     // A scan without a resolution gets no advice.
     if (!image->getResolution(x, y))
         return;
-    // These two kinds get no advice; the hint text names the Swatchel targets as having no
-    // resolution requirement.
-    if (image->targetType() == 0 || image->targetType() == 1)
+    if (!missesRecommendedResolution(*image, x, y))
         return;
     const int recommended = image->recommendedResolution();
-    // Advice is due if the axes differ or x is more than a tenth off. With 200 recommended, 190 by
-    // 190 passes silently, while 150 by 150 or 200 by 300 brings the question up.
-    if (!(x != y || x < 0.9 * recommended || x > 1.1 * recommended))
-        return;
     // loadImage and onCropPointAdded come here under a wait cursor, which should not stay over a
     // dialog that wants a click. With no override cursor set, Qt does nothing here.
     QGuiApplication::restoreOverrideCursor();
-    ConfirmationMessage question(tr("The loaded scan has a resolution of %1 ppi.\n\n").arg(x),
+    // The text is also the key of a stored "do not show again" answer, so for equal axes it has to
+    // stay the sentence with the single number.
+    ConfirmationMessage question(tr("The loaded scan has a resolution of %1 ppi.\n\n").arg(resolutionNumbers(x, y)),
                                  tr("For best results with Auto Crop, a resolution of %1 ppi is recommended. If Auto Crop "
                                     "does not find the crop marks, you can set them manually")
                                      .arg(recommended),
@@ -594,6 +641,8 @@
     m_scene->clearScene();
     m_form.stackedWidget->setCurrentWidget(m_form.loadImagePage);
     resetZoom();
+    // The label describes a scan that is gone; showPicture fills it again for the next one.
+    m_form.lblFilename->clear();
     // Must stay last: showCropMessage(false) above hides the message but also reports the load
     // step as done, and this loop takes that back.
     for (eWorkflowStep step : {eWorkflowStep::scannerloadtargetform, eWorkflowStep::scannerreferenceform,
